A value such as `%DATA_DIR%/cache` keeps its raw percent text when the variable isn't set, and the file has no way to say what to use instead. The caller's default doesn't help, because the key exists.

Let a value carry its own fallback as `%NAME:-text%`. When NAME is unset or empty, expansion should give the text, otherwise the variable's value. NAME consists of letters, digits and underscores and doesn't start with a digit. The text may be empty, and a semicolon in it belongs to the value, even when read unexpanded. Plain `%NAME%` references must keep working as they do.

`ExpandEnvironment` collects the text between pairs of percent signs, asks `ReadIniVariable` for each collected name, and replaces the names that are set. A name that is not set is skipped, so its percent signs and its name stay in the result. For a path this means that the program receives a directory name with literal percent signs in it. The file's author knows what a sensible value would be, but the syntax offers no place to write it.

I want the fallback to stand inside the reference, as `%NAME:-text%`. The `:-` notation is familiar from the shell, where it also covers both the unset and the empty variable. It also fits the existing pairing: the text between two percent signs is already collected as one string, so `DATA_DIR:-/var/lib/app` arrives whole. Today that whole string is looked up as a variable name, is practically never found, and stays in the value untouched.

The alternative that the code suggests is to return the caller's default when a variable is missing. I reject it for two reasons. A value may hold several references with literal text between them, and one default for the whole value can't repair one piece of it. It would also change what existing callers get for plain references to unset variables, which now come back as written.

The first thing in the way is `ReadIniVariable`. It gets an `EnvStatus` from `WEnv` but reduces it to a bool that is true for everything except `ENV_NOT_SET`. A variable that is set to the empty string therefore looks the same as one with a value. The fallback needs that difference, so the function should return the status itself. The choice between `WGetEnvU` and `WGetEnvL` stays as it is.

Plain references must not notice this. For them the test becomes a comparison with `ENV_NOT_SET`, which is the same condition as before, only made by the caller. An empty variable still replaces `%NAME%` by nothing. An existing test expects `ab` from `GetString` for a key named `EMPTY`, which probably pins exactly this, so it is a good guard against mixing up the two rules.

The order of the look-ups matters for compatibility. An environment can in principle hold a variable whose name contains `:-`, and today such a variable is expanded. So `ResolveReference` first looks up the complete text between the signs, exactly as now, and tries the fallback form only when that gives `ENV_NOT_SET`. The cost is one additional look-up for references in the new form, and plain references need no more than before.

Percent signs also occur in ordinary text, so I have to be strict about what counts as the new form. In `10% off:-5%` the text between the signs is ` off:-5`. If any string before `:-` were accepted as a name, this would turn into `105`. `FindFallback` therefore accepts only letters, digits and underscores, with no digit in first place, and requires `:-` directly behind them. The blank rules this example out, and the value stays as it is. The character test compares ranges directly instead of calling `isalnum`, so the host's locale has no influence on it.

The second obstacle is in `GetValue`. It ends the value at the first semicolon behind the equals sign, wherever that stands. A fallback that is a list of directories would be cut in the middle, its closing percent sign would be lost, and the expansion would then find no pair at all. Lists separated by semicolons are a likely use for this feature, so a fallback that silently fails on them would be a trap. The search for the comment must therefore skip a semicolon that lies inside a reference with a fallback.

`FindComment` does this while leaving the other cases alone. It takes the first semicolon and walks through the percent pairs that open before it. A pair that closes before the semicolon is passed over. If a pair spans the semicolon, the text between the signs decides: with a fallback, the search for a semicolon resumes behind the closing sign, and otherwise the semicolon found starts the comment as today. A line without any semicolon never enters the loop. `ExpandEnvironment` and `FindComment` both have to pair the signs from the left in the same way, so both use `FindReference` for it. If they paired differently, a semicolon could be kept for a reference that is never expanded.

Take `dir=%DATA_DIR:-/var/lib/app%/cache` with `DATA_DIR` unset. The present lines collect the name `DATA_DIR:-/var/lib/app`, find no such variable, and return `%DATA_DIR:-/var/lib/app%/cache` unchanged. With the new lines the first look-up fails as well, `FindFallback` returns 8, the look-up of `DATA_DIR` gives `ENV_NOT_SET`, and the result is `/var/lib/app/cache`. If `DATA_DIR` is `/srv`, the result is `/srv/cache`. If it is set but empty, the fallback applies again.

Now take `path=%SEARCH:-/a;/b% ; where to look` with `SEARCH` unset. The present `GetValue` stops at the first semicolon and stores `%SEARCH:-/a`, which has a single percent sign and can't be expanded. With the new lines the first semicolon lies in a pair with a fallback, so the comment starts at the second one. The trailing blank is trimmed as before, the stored value is `%SEARCH:-/a;/b%`, and expansion gives `/a;/b`.

This second part is visible without expansion too, because the raw value that `GetKeyValue` returns is now longer for such a line. One odd input changes its meaning: in `k=%A:-x ; 100% sure` the percent sign in the comment now closes the reference. Until now nobody had a reason to write `%A:-` in a value, so I accept that. The gain is that a value of this form, stored with `SetKeyValue` and written out by the command-line tool, should also come back whole when the file is read again, assuming the writer puts values out verbatim.

The replacement itself needs no new rule. Each collected reference is still processed in byte order and replaces all of its occurrences through `ReplaceAll`. A fallback can't contain a percent sign, because the next one closes the reference, so it can't contain a nested reference. An empty fallback as in `%NAME:-%` is valid and makes the reference disappear when the variable is missing. That is useful for optional parts of a value, and it follows from `FindFallback` checking only for the two characters `:-`.

Tests should cover a reference with a fallback for a variable that is unset, empty and set, together with the plain form for the same three states. They should also pin the empty fallback, the unchanged `10% off:-5%`, and a name that starts with a digit. For the reader, I would check a semicolon inside a fallback with a real comment behind it, and a semicolon between two percent signs without a fallback, which must still start the comment. Each of these needs only a stream and one environment variable.

@@ -33,10 +33,10 @@
   return !file.fail();
 }
 
-bool ReadIniVariable(const std::string& name, std::string& value) {
-  const EnvStatus status = Osl_UnicodeConfiguration::Instance()->IsCJKMode() ? WEnv::WGetEnvU(name, value)
-                                                                             : WEnv::WGetEnvL(name, value);
-  return status != ENV_NOT_SET;
+// The status tells a variable that is set to nothing from one that isn't set.
+EnvStatus ReadIniVariable(const std::string& name, std::string& value) {
+  return Osl_UnicodeConfiguration::Instance()->IsCJKMode() ? WEnv::WGetEnvU(name, value)
+                                                           : WEnv::WGetEnvL(name, value);
 }
 
 // ---- Grammar helpers -----------------------------------------------------------
@@ -48,6 +48,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the name in front of a fallback may hold, whatever locale the host sets.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 size_t SkipBlanks(const std::string& line, size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -63,6 +70,40 @@
   }
   line.erase(last + 1);
   line.erase(0, line.find_first_not_of(kWhite));
+}
+
+// The next pair of percent signs from pos on. Reader and expansion both take
+// their pairs here, so that they agree on what a reference is.
+bool FindReference(const std::string& text, size_t pos, size_t& open, size_t& close) {
+  open = text.find('%', pos);
+  if (open == std::string::npos) return false;
+  close = text.find('%', open + 1);
+  return close != std::string::npos;
+}
+
+// Where ":-" stands in a reference of the form NAME:-text; npos for any other
+// text. The name is strict, so that percent signs in prose are left alone.
+size_t FindFallback(const std::string& reference) {
+  size_t pos = 0;
+  while (pos < reference.size() && IsNameCharacter(reference[pos])) ++pos;
+  if (pos == 0 || IsDigit(reference[0])) return std::string::npos;
+  return reference.compare(pos, 2, ":-") == 0 ? pos : std::string::npos;
+}
+
+// Where the comment behind a value starts, or the end of the line. A ";"
+// inside a reference with a fallback belongs to the value.
+size_t FindComment(const std::string& line, size_t pos) {
+  size_t hit = line.find(';', pos);
+  size_t open = 0;
+  size_t close = 0;
+  while (hit != std::string::npos && FindReference(line, pos, open, close) && open < hit) {
+    if (close > hit) {
+      if (FindFallback(line.substr(open + 1, close - open - 1)) == std::string::npos) break;
+      hit = line.find(';', close + 1);
+    }
+    pos = close + 1;
+  }
+  return hit == std::string::npos ? line.size() : hit;
 }
 
 // Every occurrence of what, left to right; replaced text is not searched again.
@@ -80,22 +121,30 @@
   text.swap(out);
 }
 
-// %NAME% from the environment. Names are taken in pairs of signs from the
-// left and looked up in byte order; each one that is set replaces all of its
-// occurrences literally, also inside what an earlier name brought in.
+// What replaces a reference; false when it stays as it is written. The whole
+// text is tried as a name first: a variable may have ":-" in its name.
+bool ResolveReference(const std::string& reference, std::string& value) {
+  if (ReadIniVariable(reference, value) != ENV_NOT_SET) return true;
+  const size_t mark = FindFallback(reference);
+  if (mark == std::string::npos) return false;
+  // Here a variable without a value counts as missing, too.
+  if (ReadIniVariable(reference.substr(0, mark), value) != ENV_OK) value = reference.substr(mark + 2);
+  return true;
+}
+
+// %NAME% and %NAME:-text% from the environment. References are taken in pairs
+// of signs from the left and resolved in byte order; each one that has a
+// replacement gives it to all of its occurrences literally, also inside what
+// an earlier one brought in.
 std::string ExpandEnvironment(std::string text) {
-  std::set<std::string> names;
-  for (size_t pos = 0;;) {
-    const size_t open = text.find('%', pos);
-    if (open == std::string::npos) break;
-    const size_t close = text.find('%', open + 1);
-    if (close == std::string::npos) break;
-    if (close > open + 1) names.insert(text.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
+  std::set<std::string> references;
+  size_t open = 0;
+  size_t close = 0;
+  for (size_t pos = 0; FindReference(text, pos, open, close); pos = close + 1)
+    if (close > open + 1) references.insert(text.substr(open + 1, close - open - 1));
   std::string value;
-  for (const std::string& name : names)
-    if (ReadIniVariable(name, value)) ReplaceAll(text, "%" + name + "%", value);
+  for (const std::string& reference : references)
+    if (ResolveReference(reference, value)) ReplaceAll(text, "%" + reference + "%", value);
   return text;
 }
 
@@ -278,8 +327,7 @@
   size_t pos = line.find('=', 1);
   if (pos == std::string::npos) return;
   pos = SkipBlanks(line, pos + 1);
-  size_t end = line.find(';', pos);
-  if (end == std::string::npos) end = line.size();
+  size_t end = FindComment(line, pos);
   while (end > pos && IsBlank(line[end - 1])) --end;
   value.assign(line, pos, end - pos);
 }
